Accept decomposed Russian letters when converting UTF-8 into the code pages. Unicode allows Й, й, Ё and ё to be written either as one character or as a plain letter followed by a combining breve or diaeresis. Today the second spelling is refused, so a perfectly good Russian word from outside data yields nullopt just because of how it was saved. Both spellings of these four letters should give the same bytes in 1251 and in 866. A combining mark that does not complete one of these letters must still be refused, and text accepted today must convert as before.

Utf8ToWindows1251 takes one code point at a time from NextCodePoint, passes it straight to UnicodeToWindows, and returns nullopt as soon as the result is negative. Each code point is therefore judged alone. That works as long as every Russian letter arrives as a single code point, but Unicode has a second, canonically equivalent spelling for four of them: И or и followed by U+0306, and Е or е followed by U+0308. The plain letter converts, and then the mark has no byte of its own, so the whole text is refused.

This matters because these functions exist for data that comes from outside, such as the dictionary's JSON, and some tools write text in decomposed form. The two spellings look identical on screen, so a refusal caused by the spelling is hard to understand from the input. The header promises nullopt for characters outside ASCII and the Russian alphabet. A decomposed й is still a letter of that alphabet, so accepting it agrees with the intent of that promise.

Take the word ёж with a decomposed first letter, which is the byte sequence D0 B5 CC 88 D0 B6. Under the present loop, е becomes 0xE5, then U+0308 gives -1 and the result is nullopt. With the new loop, U+0308 still gives -1 from UnicodeToWindows, but the last byte written is 0xE5, and that byte together with the diaeresis makes 0xB8. The 0xE5 is removed, 0xB8 is appended, and ж follows as 0xE6. The result is B8 E6, the same as for the precomposed spelling.

I considered looking ahead instead: after each letter, decode the next code point and see whether it is a mark. That would decode most characters twice and would put the extra work on every piece of ordinary text. Looking back at out.back() is simpler, because the mark always comes after its letter and the letter is already in the output as one byte. The extra step also runs only when UnicodeToWindows has returned a negative value, so any text that converts today never reaches it and keeps its exact bytes.

The pairing itself fits in a small helper, ComposeWindowsByte, which takes a 1251 byte and the code point after it. Й and й directly follow И and и in the code page, so the breve adds one: 0xC8 gives 0xC9 and 0xE8 gives 0xE9. The diaeresis needs two explicit results, because Ё and ё lie outside the main run of letters: 0xC5 gives 0xA8 and 0xE5 gives 0xB8. A general normalisation table would be far too much here, since no other Russian letter has a canonical decomposition.

Several inputs must still end as nullopt. A mark at the very start has no letter before it, so the empty output is checked before out.back() is used. A mark after a letter that it does not complete, such as а followed by U+0308, gets -1 from the helper. A doubled mark also fails: after the first diaeresis the last byte is 0xB8, which the helper does not pair with anything. A malformed sequence gives -1 as its code point, which equals neither mark, so it is refused as it is now.

The 866 direction should need nothing of its own. Utf8ToDos probably goes through Utf8ToWindows1251, as the opening comment suggests when it says that the public functions chain the converters, but that is worth confirming. If so, a decomposed й reaches 866 as the ordinary й, and a decomposed ё becomes е just as the header describes for the precomposed letter. That opening comment should also mention the pairs, since a reader would otherwise assume strictly one code point per byte.

A test should compare both spellings of all four letters through Utf8ToWindows1251 and Utf8ToDos and expect equal results. It should also pin down the refusals: a leading mark, а with a diaeresis, е with a breve, ё with a second diaeresis, and a letter followed by a truncated mark, for example D0 B5 CC. One case with a composed letter in the middle of a word would show that the following characters still land in the right place.

@@ -3,7 +3,8 @@
  * the Russian letters lie. Unicode and 1251 convert directly, while 866 is reached through 1251,
  * so the public functions chain the small byte converters above them. Those return -1 for anything
  * without a place, which becomes nullopt on the way into a code page and '?' on the way out to
- * UTF-8.
+ * UTF-8. On the way into a code page, Й, й, Ё and ё may also come decomposed, as a plain letter
+ * with a combining mark after it; such a pair becomes the one byte of the composed letter.
  */
 #include "builder/cyrillic_utf8.h"
 
@@ -11,6 +12,10 @@
 
 namespace zelmar {
 namespace {
+
+// The combining marks of decomposed Russian text: the breve of й and the two dots of ё.
+constexpr long kCombiningBreve = 0x306;
+constexpr long kCombiningDiaeresis = 0x308;
 
 // Decodes one code point at text[i], advancing i; -1 for a malformed sequence.
 long NextCodePoint(std::string_view text, size_t& i) {
@@ -76,6 +81,19 @@
   return -1;
 }
 
+// 1251 byte of the letter that the 1251 byte b forms with the combining mark after it, or -1 when
+// the two form no Russian letter. A letter that is already composed takes no second mark.
+int ComposeWindowsByte(unsigned char b, long mark) {
+  if (mark == kCombiningBreve) {
+    // Й and й stand right after И (0xC8) and и (0xE8).
+    if (b == 0xC8 || b == 0xE8) return b + 1;
+  } else if (mark == kCombiningDiaeresis) {
+    if (b == 0xC5) return 0xA8;  // Е -> Ё
+    if (b == 0xE5) return 0xB8;  // е -> ё
+  }
+  return -1;
+}
+
 // 866 byte of a 1251 byte (ASCII and Russian letters, ё/Ё to е/Е), or -1.
 int WindowsToDosByte(unsigned char b) {
   if (b < 0x80) return b;
@@ -106,7 +124,14 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const int b = UnicodeToWindows(NextCodePoint(utf8, i));
+    const long cp = NextCodePoint(utf8, i);
+    int b = UnicodeToWindows(cp);
+    if (b < 0 && !out.empty()) {
+      // A combining mark has no byte of its own. It belongs to the letter written just before, so
+      // the composed letter takes that letter's place.
+      b = ComposeWindowsByte(static_cast<unsigned char>(out.back()), cp);
+      if (b >= 0) out.pop_back();
+    }
     if (b < 0) return std::nullopt;
     out += static_cast<char>(b);
   }
